The shell folder tests barely exercise a folder obtained through BindToObject: it is only asked for its own name, through an empty list. IShellFolder promises that lists passed in and handed out are relative to the folder, but nothing checks this for a folder below the desktop. Please cover it. A bound folder should find a name that lies in it and not one that lies beside it, hand out a list holding just that child, and bind that list to the child. Otherwise a folder that answers as if it were the desktop could go unnoticed.

The binding test creates a directory `sub` and a file `file` next to it, parses both paths through the desktop and binds `sub`. Once it has the bound folder, the only name it asks for is the NORMAL name of an empty list, which must be "sub". That shows that the folder knows which directory it stands for. It does not show what the folder does with a name or a list that describes something inside it.

That matters because the interface states that lists passed in and handed out are relative to the folder. On the desktop, a relative list and an absolute one are the same thing, so desktop checks cannot tell a correct folder from one that resolves everything against the root. Only a folder further down can separate the two. Code that walks the namespace level by level, binding one folder from the previous one, probably depends on exactly this.

What stands in the way is small. The parsing shorthand in the binding test is a lambda called `parse`, and it always calls `desktop.folder->ParseDisplayName`. I want the same shorthand for any folder, so I turn it into a function, `ParseList`, that takes the folder as its first argument. It still widens the text byte by byte, ignores the result code and returns a null list on failure. The two existing calls pass `desktop.folder` and so parse the same paths as before. A second lambda in the new test would also work, but it would duplicate the conversion for no gain.

The negative case fits in the existing test, because the files there are already laid out for it. `file` sits beside `sub`, so the bound folder must not find it: `ParseList(folder, "file")` has to return null. A folder that looked the name up in its parent directory would return a list and fail here. Null alone is weak evidence, since a folder that refused every relative name would also produce it. It therefore needs a positive case next to it.

The positive case gets its own test, with `inner` created inside `sub`. After binding `sub`, I parse "inner" through the bound folder and ask for the INFOLDER name of the result. That kind of name comes back as an offset into the list itself, so the offset reveals the shape of the list. Each item starts with a two-byte count, so a list that holds just "inner" has its text at offset 2. Suppose the folder wrongly handed out an absolute list for a directory such as /tmp/x/sub/inner. The items for "tmp", "x" and "sub" take 6, 4 and 6 bytes, so the text would start at offset 18. The present checks accept such a folder, while the new one requires 2 and rejects it.

I then pass the same list back to the bound folder's `BindToObject` and ask the resulting folder for the NORMAL name of an empty list, which must be "inner". This covers the other direction, where a list is passed in instead of handed out. It also checks that binding works from a folder that was itself bound. If the list were resolved against the root, the call would look for a directory /inner and would normally fail.

Reference counts need some care. Each successful bind gives the test one reference, so each folder's final `Release` must return 0. I release the inner folder before the one it came from. Nothing in the interface says whether a child may hold a reference to its parent, and this order gives zero for both in either case. Both lists come from the shell allocator, so they go back through `FreeShellList`.

The expected values rest on the interface's stated contract and on the item layout, so I expect the tests to pass without touching the folder code. The existing assertions in the binding test keep their values.

@@ -18,6 +18,15 @@
     ~Desktop() { EXPECT_EQ(folder->Release(), 0u); }
     IShellFolder* folder = nullptr;
 };
+
+// Parses `name` relative to `folder`. The parse result code is ignored; a failure shows up as a null
+// list, which the caller checks.
+ITEMIDLIST* ParseList(IShellFolder* folder, const std::string& name) {
+    std::wstring wide(name.begin(), name.end());
+    ITEMIDLIST* list = nullptr;
+    folder->ParseDisplayName(nullptr, nullptr, wide.c_str(), nullptr, &list, nullptr);
+    return list;
+}
 
 TEST(ShellAllocator, ZeroFillsAndCountsReferences) {
     IMalloc* shell = nullptr;
@@ -191,16 +200,8 @@
     std::filesystem::create_directories(dir.path() / "sub");
     WriteFileBytes(dir.file("file"), "x");
     Desktop desktop;
-    auto parse = [&](const std::string& path) {
-        std::wstring wide(path.begin(), path.end());
-        ITEMIDLIST* list = nullptr;
-        // The parse result code is ignored; a failure shows up as a null list, which the caller
-        // asserts on.
-        desktop.folder->ParseDisplayName(nullptr, nullptr, wide.c_str(), nullptr, &list, nullptr);
-        return list;
-    };
-    ITEMIDLIST* sub = parse(dir.str() + "/sub");
-    ITEMIDLIST* file = parse(dir.file("file"));
+    ITEMIDLIST* sub = ParseList(desktop.folder, dir.str() + "/sub");
+    ITEMIDLIST* file = ParseList(desktop.folder, dir.file("file"));
     ASSERT_NE(sub, nullptr);
     ASSERT_NE(file, nullptr);
 
@@ -226,10 +227,44 @@
     // An empty list names the folder itself, so its NORMAL name is the directory's last component.
     ASSERT_EQ(folder->GetDisplayNameOf(AsList(empty), SHGDN_NORMAL, &name), S_OK);
     EXPECT_STREQ(name.cStr, "sub");
+    // "file" lies beside the bound folder and not in it, so the folder must not find it.
+    EXPECT_EQ(ParseList(folder, "file"), nullptr);
     // This Release drops the test's only reference and must bring the count to zero.
     EXPECT_EQ(folder->Release(), 0u);
     FreeShellList(sub);
     FreeShellList(file);
+}
+
+TEST(ShellDesktop, BoundFolderUsesListsRelativeToItself) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.path() / "sub" / "inner");
+    Desktop desktop;
+    ITEMIDLIST* sub = ParseList(desktop.folder, dir.str() + "/sub");
+    ASSERT_NE(sub, nullptr);
+    void* bound = nullptr;
+    ASSERT_EQ(desktop.folder->BindToObject(sub, nullptr, IID_IShellFolder, &bound), S_OK);
+    auto* folder = static_cast<IShellFolder*>(bound);
+
+    // The last component's text starts right after the first item's count, so the list holds just
+    // "inner" and none of the directories above it.
+    ITEMIDLIST* inner = ParseList(folder, "inner");
+    ASSERT_NE(inner, nullptr);
+    STRRET name;
+    ASSERT_EQ(folder->GetDisplayNameOf(inner, SHGDN_INFOLDER, &name), S_OK);
+    ASSERT_EQ(name.uType, STRRET_OFFSET);
+    EXPECT_EQ(name.uOffset, 2u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(inner) + name.uOffset, "inner");
+
+    // The same list passed back to the bound folder leads to the child directory.
+    ASSERT_EQ(folder->BindToObject(inner, nullptr, IID_IShellFolder, &bound), S_OK);
+    auto* innerFolder = static_cast<IShellFolder*>(bound);
+    std::vector<unsigned char> empty = MakeList({});
+    ASSERT_EQ(innerFolder->GetDisplayNameOf(AsList(empty), SHGDN_NORMAL, &name), S_OK);
+    EXPECT_STREQ(name.cStr, "inner");
+    EXPECT_EQ(innerFolder->Release(), 0u);
+    EXPECT_EQ(folder->Release(), 0u);
+    FreeShellList(inner);
+    FreeShellList(sub);
 }
 
 // Lets the handler lambda, which captures nothing, reach the running test's vector; it is cleared
